The arrangement cases run only as they are written, and the cases for justification, fill children and shrinking are written as rows. So a mistake in how the layout engine stacks children down a column can pass unnoticed. Every case whose container does not wrap should also run with its horizontal and vertical axes swapped, under test names that tell the two runs apart. Cases with a wrapping row or column stay as written. Please also cover a fill child with margins, along and across a row, and a row that takes its size from its children.

The table `arrangementCases` feeds one instantiation, `EdgeCases`, through `::testing::ValuesIn (arrangementCases)`. Each entry therefore runs once, in the orientation in which it is written. The sections on justification, fill children and shrinking are all about rows, so their expectations pin x and width. Few of them say anything about stacking along the vertical axis.

That matters because the engine's passes take an axis argument, 0 for horizontal and 1 for vertical, and a run makes both passes. The placement flags for the two axes are different bits, and so are the marks for a fixed width and a fixed height. A wrong bit or a wrong margin index for axis 1 would leave every row's x and width intact and still break a column.

The direct remedy would be to write a column twin for each row case. I don't want that, because it doubles the table and every twin is a hand-copied set of numbers that can drift from its partner. The engine promises the same rule on either axis, so the better test derives the second case from the first. A new row case then brings its column along without further work.

Swapping a case means swapping every part that belongs to an axis. Left and top margins change places, as do right and bottom. The width and height of the container, of each child and of the inner grandchild are exchanged, and so are the parts of each expected rect. `Expected` holds optionals, so a part that was left empty stays empty on the other axis, and the swapped case checks exactly as much as the written one.

The behave flags need more care than a pair of numbers does. I map `left` to `top`, `right` to `bottom` and back by name, instead of shifting bits, so the test does not lean on the numeric layout of the flags. `hfill` is `left` and `right` together, so it turns into `vfill` without a rule of its own. `lineBreak` belongs to no axis, so it is kept as it is.

The container flags split into two groups. A row and a column differ by one bit, so for these I flip `row ^ column` and leave the justification bits alone. The values 0, 1, 4 and 5 are free models that stack nothing, and flipping a bit there would only turn one free model into another. `isStacked` separates the groups by testing the `row` bit, which `column` also contains.

Wrapping rows and columns have to stay out. A wrapping column sets its lines sideways only in the vertical pass, when the horizontal pass is already over, while a wrapping row sets its lines down in the pass of that same axis. The two are not simple mirror images, and a swapped case could demand something the engine does not promise. `hasMirror` excludes a case only when its container is stacked and also carries `wrap`. The free model with value 4 has the same bit as `wrap`, but it is not stacked, so it still gets its swapped run.

`RowFillChildIgnoresItsOwnSize` shows the effect. Today it runs once, as a container of width 100 with a fill child of width 50 and a fixed child of width 20, and it expects x 0 with width 80, then x 80 with width 20. The swapped run has a container of height 100, a `vfill` child of height 50 and a fixed child of height 20. It expects y 0 with height 80, then y 80 with height 20, so the vertical sharing of free space is held to the same numbers.

The case that places a bottom child goes the other way. As written, a child of height 10 with a bottom margin of 3 in a container of height 30 must sit at y 17. Swapped, it is a child with `right`, a right margin of 3 and a container of width 30, and it must sit at x 17. So the swap exercises placement across a column in the horizontal pass too, and not just stacking.

Three additional row cases fill gaps that now count on both axes. In a row of width 100, a fill child with margins 5 and 7 beside a child of width 20 starts at x 25 and gets 100 - 20 - 5 - 7, which is 68. A `vfill` child with margins 2 and 3 in a height of 30 starts at y 2 and is 25 high.

The third one gives the row no size at all. Its children take 1 + 20 + 3 and 30 along the row, so the width must be 54. Across it, the first child needs 2 + 10 + 4, which is more than the 12 of the second, so the height must be 16. Swapped, the same entry checks that a column computes its height as a sum and its width as a maximum.

The swapped cases go into an instantiation of their own, `AxesSwapped`. Each case keeps its name, so a swapped test still says "Row" although its container is a column, and the prefix is what tells the reader about the orientation. Inventing a second name per entry would make it harder to find the source entry from a failure. Both instantiations need the same name generator, so the lambda becomes a named function, and the existing `EdgeCases` test names stay as they are.

A derived expectation is only as good as the derivation. If the swap forgot the margins, for instance, the input and the layout would disagree in ways that look like engine faults. I therefore want a small test of the swap with different numbers in nearly every field, compared against values written by hand. A second test should pin that free models keep their container value and that wrapping rows and columns are left out.

I considered making the existing test body run both orientations itself. That would hide two runs behind one name, and a failure would need extra trace text to say which axis it came from. With separate parameters the test body needs no change, and a single orientation can be chosen with a test filter. The only additional header is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace layout = vf::gui::layout;
@@ -49,6 +50,37 @@
     {
         child.margins = { left, top, right, bottom };
         return child;
+    }
+
+    /** The mirror image of a case, or of a part of one, has its two axes swapped. */
+    Margins mirrored (const Margins& margins)
+    {
+        return { margins.top, margins.left, margins.bottom, margins.right };
+    }
+
+    /** The same placement on the other axis; lineBreak belongs to no axis and stays. */
+    std::uint32_t mirroredBehave (std::uint32_t flags)
+    {
+        auto result = flags & ~fill;
+
+        if ((flags & left) != 0)   { result |= top; }
+        if ((flags & top) != 0)    { result |= left; }
+        if ((flags & right) != 0)  { result |= bottom; }
+        if ((flags & bottom) != 0) { result |= right; }
+
+        return result;
+    }
+
+    Child mirrored (const Child& child)
+    {
+        Child result;
+        result.behave = mirroredBehave (child.behave);
+        result.width = child.height;
+        result.height = child.width;
+        result.margins = mirrored (child.margins);
+        result.innerWidth = child.innerHeight;
+        result.innerHeight = child.innerWidth;
+        return result;
     }
 
     /** An expected rect; the parts left empty are not checked. */
@@ -82,6 +114,45 @@
         *os << arrangementCase.name;
     }
 
+    Expected mirrored (const Expected& expected)
+    {
+        return { expected.y, expected.x, expected.height, expected.width };
+    }
+
+    /** Whether the container is a row or a column, wrapping or not; the other models stack nothing. */
+    bool isStacked (std::uint32_t containFlags)
+    {
+        return (containFlags & row) == row;
+    }
+
+    /** Wrapping rows and columns are no mirror images of each other: a wrapping column sets its
+        lines sideways only in the vertical pass, when the horizontal one is already over. */
+    bool hasMirror (const ArrangementCase& arrangementCase)
+    {
+        return ! isStacked (arrangementCase.contain) || (arrangementCase.contain & wrap) == 0;
+    }
+
+    /** A row becomes a column and the other way round; a free model keeps its container value. */
+    ArrangementCase mirrored (const ArrangementCase& arrangementCase)
+    {
+        auto result = arrangementCase;
+
+        if (isStacked (result.contain))
+            result.contain ^= row ^ column;
+
+        std::swap (result.width, result.height);
+        result.container = mirrored (result.container);
+        result.containerMargins = mirrored (result.containerMargins);
+
+        for (auto& child : result.children)
+            child = mirrored (child);
+
+        for (auto& expected : result.expected)
+            expected = mirrored (expected);
+
+        return result;
+    }
+
     /** The container as item 0, its children and grandchildren below it; then one run. */
     struct BuiltLayout
     {
@@ -154,6 +225,8 @@
     }
 }
 
+// Each case runs as written; one whose container is no wrapping row or column runs a second time
+// with its axes swapped, so a case for a row is also the case for a column.
 const ArrangementCase arrangementCases[] = {
     //------------------------------------------------------------------------------------------
     // Justification along a row
@@ -195,6 +268,9 @@
     { "RowFillChildIgnoresItsOwnSize", row | start, 100, 0,
       { fixedChild (50, 0, hfill), fixedChild (20) }, { span (0, 80), span (80, 20) } },
 
+    { "RowFillChildTakesTheRoomInsideItsMargins", row, 100, 0,
+      { fixedChild (20), withMargins (fixedChild (0, 0, hfill), 5, 0, 7, 0) }, { span (0, 20), span (25, 68) } },
+
     //------------------------------------------------------------------------------------------
     // Shrinking along a row
     { "RowShrinksComputedChildrenEvenly", row, 100, 0,
@@ -217,6 +293,14 @@
 
     { "RowPutsABottomChildAboveItsBottomMargin", row, 100, 30,
       { withMargins (fixedChild (10, 10, bottom), 0, 2, 0, 3) }, { spanY (17, 10) } },
+
+    { "RowStretchesAFillChildInsideItsMargins", row, 100, 30,
+      { withMargins (fixedChild (10, 0, vfill), 0, 2, 0, 3) }, { spanY (2, 25) } },
+
+    // Along the row the children add up with their margins; across it the thickest one decides.
+    { "RowTakesItsSizeFromItsChildren", row | start, 0, 0,
+      { withMargins (fixedChild (20, 10, top), 1, 2, 3, 4), fixedChild (30, 12, top) },
+      { rect (1, 2, 20, 10), rect (24, 0, 30, 12) }, sized (54, 16) },
 
     //------------------------------------------------------------------------------------------
     // A column: stacked down, placed across by each child's own flags
@@ -329,8 +413,74 @@
       { span (0, 30000), span (30000, 30000), span (-5536, 10) }, widthOf (-5526) },
 };
 
-INSTANTIATE_TEST_SUITE_P (EdgeCases, LayoutArrangement, ::testing::ValuesIn (arrangementCases),
-                          [] (const ::testing::TestParamInfo<ArrangementCase>& testInfo) { return std::string (testInfo.param.name); });
+namespace
+{
+    std::string caseName (const ::testing::TestParamInfo<ArrangementCase>& testInfo)
+    {
+        return testInfo.param.name;
+    }
+
+    std::vector<ArrangementCase> mirroredCases()
+    {
+        std::vector<ArrangementCase> cases;
+
+        for (const auto& arrangementCase : arrangementCases)
+            if (hasMirror (arrangementCase))
+                cases.push_back (mirrored (arrangementCase));
+
+        return cases;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EdgeCases, LayoutArrangement, ::testing::ValuesIn (arrangementCases), caseName);
+
+// The names stay those of the table: "Row..." is a column here.
+INSTANTIATE_TEST_SUITE_P (AxesSwapped, LayoutArrangement, ::testing::ValuesIn (mirroredCases()), caseName);
+
+//==============================================================================
+// The swapped cases are worth no more than the swap itself, so that is compared with values by hand.
+TEST (LayoutArrangementMirror, SwapsTheAxesOfEveryPart)
+{
+    const ArrangementCase original { "Original", row | end, 100, 30,
+        { withMargins (fixedChild (10, 20, left | bottom | lineBreak), 1, 2, 3, 4), computedChild (5, 6, hfill) },
+        { rect (7, 8, 9, 10), atX (11) }, sized (12, 13), {}, { 14, 15, 16, 17 } };
+    const auto swapped = mirrored (original);
+
+    EXPECT_EQ (swapped.contain, column | end);
+    EXPECT_EQ (swapped.width, 30);
+    EXPECT_EQ (swapped.height, 100);
+    expectRect ({ 8, 7, 10, 9 }, swapped.expected[0], "expected rect");
+    EXPECT_FALSE (swapped.expected[1].x.has_value());
+    EXPECT_EQ (swapped.expected[1].y, 11);
+    EXPECT_EQ (swapped.container.width, 13);
+    EXPECT_EQ (swapped.container.height, 12);
+    EXPECT_EQ (swapped.containerMargins.left, 15);
+    EXPECT_EQ (swapped.containerMargins.bottom, 16);
+
+    const auto& child = swapped.children[0];
+    EXPECT_EQ (child.behave, top | right | lineBreak);
+    EXPECT_EQ (child.width, 20);
+    EXPECT_EQ (child.height, 10);
+    EXPECT_EQ (child.margins.top, 1);
+    EXPECT_EQ (child.margins.right, 4);
+
+    EXPECT_EQ (swapped.children[1].behave, vfill | 0u);
+    EXPECT_EQ (swapped.children[1].innerWidth, 6);
+    EXPECT_EQ (swapped.children[1].innerHeight, 5);
+}
+
+TEST (LayoutArrangementMirror, KeepsFreeModelsAndLeavesWrappingContainersOut)
+{
+    for (const std::uint32_t model : { 0x000u, 0x001u, 0x004u, 0x005u })
+    {
+        const ArrangementCase freeModel { "FreeModel", model, 100, 50, {}, {} };
+        EXPECT_TRUE (hasMirror (freeModel));
+        EXPECT_EQ (mirrored (freeModel).contain, model);
+    }
+
+    EXPECT_FALSE (hasMirror ({ "WrapRow", row | wrap | start, 100, 0, {}, {} }));
+    EXPECT_FALSE (hasMirror ({ "WrapColumn", column | wrap | start, 0, 100, {}, {} }));
+}
 
 //==============================================================================
 namespace
